The input helpers of the test window say that a gesture arrived even when Windows refused some of its messages. A drag with more steps than the message queue has room for loses its later moves, and its positions can overflow when distance and step count are both large. A wheel turn of about 300 notches reaches the editor with the opposite sign. A test can then pass or fail on input that the editor never got. Long drags and large wheel turns should arrive complete and in the right direction, and a helper should return false when a message is refused for good. Ordinary gestures should behave as they do today.

The helpers Click, Hold, Wheel and PostToChild share one shape. They look up the child, call PostMessageW one or more times, call Sync, and return true. None of them reads the result of PostMessageW, so true only means that a child existed at the start. A test that asserts on the return value therefore learns less than it appears to.

PostMessageW can refuse a message for two reasons that matter here. The first is quota: a thread's queue accepts a limited number of posted messages, 10,000 by default, and a further post fails with ERROR_NOT_ENOUGH_QUOTA. The second is that the message or the window is unacceptable, for example a system message such as WM_SETTEXT, whose parameter is a pointer and which may only be sent. The first reason is temporary and goes away once the queue is pumped. The second is final.

Hold is the helper that can reach the quota, because it posts the press and all its moves before it calls Sync. Take Hold(0, 60, 100, 60, 20000) with an otherwise empty queue and the default quota. The press and the first 9,999 moves are accepted, and the last accepted move has x = 100 * 9999 / 20000, which is 49. The remaining moves are dropped, yet Hold returns true. Drag then posts its release at x = 100, so the editor sees a jump that the test never asked for.

The same loop has an arithmetic limit. It computes (toX - fromX) * i in int, so a distance of 30,000 over 100,000 steps reaches 3,000,000,000 at the last step, which is beyond the int range. If long drags are going to be delivered completely, their positions have to be right as well. I therefore take the product in 64 bits. Integer division still truncates towards zero, so drags that fit today give the same coordinates.

Wheel has a different fault with the same effect. The delta travels as a signed short, and notches * WHEEL_DELTA is cast straight to it. With 300 notches the product is 36000, which is stored as 0x8CA0 and read back as -29536. The editor is told that the wheel turned towards the user although the caller asked for the other direction. The largest whole number of notches that fits is 32767 / 120, which is 273.

The remedy for the wheel is to split the turn. With 300 notches the child gets one message of 273 notches, delta 32760, and a second of 27 notches, delta 3240, and the two add up to 36000. Clamping to 273 would be simpler, but it would silently lose 27 notches, which is the kind of loss I want to remove. A turn of -2 notches still gives one message with -240, stored as 0xFF10. A turn of 0 notches posts one message with a zero delta today, so the loop tests its condition at the end and keeps that message.

For the quota, PostWithRoom tries the post, and only when the error is ERROR_NOT_ENOUGH_QUOTA does it pump the thread's queue and try once more. One retry is enough when the child belongs to the calling thread, because the pump empties that thread's queue. If the child belonged to another thread, our pump could not make room in its queue, so the second refusal would count as final. Any other error is final at once, since pumping cannot make an unacceptable message acceptable.

A simpler alternative would be to pump after each message, or to send the messages instead of posting them. I reject both because they change ordinary gestures. The host test clicks a scope tab, asserts that Click returns true, and then finds that the parent has no children left. If the press were handled before the release was posted, the release could meet a destroyed window, and Click would have to return false. Posting the whole click first and pumping afterwards keeps that test valid.

The consequence is that, apart from Drag, whose release is posted after Hold has synced, only a gesture that fills the queue is partly handled before its last message is posted. In the 20,000-step example, the move with i = 10000 and x = 50 is refused, the queue is pumped, and the same move is posted again. The loop then continues, pumping again when needed, until the last move at x = 100. The order is preserved because the refused message is retried before any later one is tried.

If the editor destroys its window during such an early pump, the retry fails and the rest of the gesture has no target. ChildInput remembers the first final refusal and ignores later posts, so a gesture never continues with a gap in the middle. The loops in Hold and in the wheel splitting also stop at that point. Hold still calls Sync before it returns false, so whatever was accepted has been handled.

Drag needs no new logic. It already posts the release only when Hold returns true, and the release goes through PostToChild, which now reports a refusal as well. I considered building the whole drag, release included, as one sequence. That would change when the release is posted and which child receives it, because PostToChild looks the child up again after the press and moves have been handled. Drag therefore keeps its two stages, and only its comment explains the stricter meaning of success.

The pump has to be callable from the posting code, which is not a member of Win32TestWindow. I move the loop from Sync into a file-local function, and Sync calls it. The loop itself stays the same: it takes messages for the thread's windows until PeekMessageW finds none. Having a single loop also ensures that the early pump translates and dispatches messages exactly as Sync does. All the new pieces stay in the unnamed namespace, so the public interface does not change.

What a caller can notice is limited. PostToChild with WM_SETTEXT returns false where it returned true, although nothing arrived in either case. Drags beyond the quota arrive complete, and large wheel turns arrive as several messages with the right sign. Click keeps its message order for both buttons, including the double-click message in place of the second press. The button's messages now come from a small table, so Click and Hold use the same definitions.

Tests should pin the behaviour through a child window that records what it receives. A 20,000-step Hold should record one press and 20,000 moves, with the last move at the end point. Wheel(x, y, 300) should record deltas that add up to 36000, and Wheel(x, y, -300) deltas that add up to -36000. PostToChild should return false for WM_SETTEXT, and a click whose press destroys the child should still return true.

@@ -4,8 +4,10 @@
  * Dispatch stores that pointer in the window's user data on WM_NCCREATE, so later messages count
  * keys on the right object. The input helpers find the editor as the parent's first child, post
  * mouse or key messages to it, and then call Sync, which pumps the thread's queue so those
- * messages are handled before the helper returns. Destroy clears the stored pointer before
- * destroying the window, so no later message reaches a destroyed object.
+ * messages are handled before the helper returns. A gesture too long for the queue is pumped in
+ * parts while it is posted, and a helper returns false when Windows refuses one of its messages
+ * for good. Destroy clears the stored pointer before destroying the window, so no later message
+ * reaches a destroyed object.
  */
 #include "harness/Win32TestWindow.h"
 
@@ -17,6 +19,10 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace harness {
 
 namespace {
@@ -28,6 +34,27 @@
 // Packs client coordinates into an lParam the way mouse messages carry them; the WORD casts keep
 // negative values as 16-bit two's complement, so -1 becomes 0xFFFF.
 LPARAM At(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
+
+// WM_MOUSEWHEEL carries its delta as a signed short, so this is the largest number of whole notches
+// that one message can hold; one more would turn the sign over.
+constexpr int kMostNotches = std::numeric_limits<short>::max() / WHEEL_DELTA;
+
+// The coordinate reached after the given step of a straight move. The product is taken in 64 bits,
+// because a long distance times many steps does not fit an int.
+int Along(int from, int to, int step, int steps) {
+  return static_cast<int>(from + (static_cast<std::int64_t>(to) - from) * step / steps);
+}
+
+// The messages of one mouse button, and the MK_ flag that mouse messages carry while it is down.
+struct ButtonMessages {
+  UINT down;
+  UINT up;
+  UINT doubleClick;
+  WPARAM held;
+};
+
+constexpr ButtonMessages kLeftButton{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON};
+constexpr ButtonMessages kRightButton{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON};
 
 LRESULT CALLBACK HostProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
@@ -49,6 +76,61 @@
 LRESULT CALLBACK HostProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return static_cast<LRESULT>(Win32TestWindow::Dispatch(window, message, wParam, lParam));
 }
+
+void PumpThreadQueue() {
+  MSG message;
+  // A null window takes messages for every window of this thread, and the loop runs until the
+  // queue is empty, so messages posted while dispatching are handled too.
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+}
+
+// Posts one message; false when Windows refuses it for good. A queue that holds its quota of posted
+// messages refuses more only until it is pumped, so that case is pumped and tried once again.
+bool PostWithRoom(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (PostMessageW(window, message, wParam, lParam)) return true;
+  if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return false;
+  PumpThreadQueue();
+  return PostMessageW(window, message, wParam, lParam) != 0;
+}
+
+// Posts the messages of one gesture to the child in order. After a refusal the rest is not posted,
+// so the child never sees a gesture with a gap in it.
+class ChildInput {
+ public:
+  explicit ChildInput(HWND child) : m_Child(child) {}
+
+  void Press(const ButtonMessages& button, int x, int y) { Post(button.down, button.held, At(x, y)); }
+  // What Windows makes of a second press in time: the double-click message instead of a press.
+  void PressAgain(const ButtonMessages& button, int x, int y) { Post(button.doubleClick, button.held, At(x, y)); }
+  void Release(const ButtonMessages& button, int x, int y) { Post(button.up, 0, At(x, y)); }
+  void MoveHolding(const ButtonMessages& button, int x, int y) { Post(WM_MOUSEMOVE, button.held, At(x, y)); }
+
+  // Turns the wheel in as many messages as the notches need; no notches still make one message.
+  void Turn(const POINT& screen, int notches) {
+    int left = notches;
+    do {
+      const int part = std::min(std::max(left, -kMostNotches), kMostNotches);
+      // The delta sits in the high word as a signed short: -2 notches gives -240, stored as 0xFF10.
+      Post(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(part * WHEEL_DELTA))),
+           At(screen.x, screen.y));
+      left -= part;
+    } while (left != 0 && m_Accepted);
+  }
+
+  // Whether Windows has taken every message so far.
+  bool Accepted() const { return m_Accepted; }
+
+ private:
+  void Post(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (m_Accepted) m_Accepted = PostWithRoom(m_Child, message, wParam, lParam);
+  }
+
+  HWND m_Child;
+  bool m_Accepted = true;
+};
 
 }  // namespace
 
@@ -146,36 +228,35 @@
 bool Win32TestWindow::Click(int x, int y, Button button, bool twice) const {
   HWND child = W(Child());
   if (!child) return false;
-  const bool left = button == Button::Left;
-  const WPARAM held = left ? MK_LBUTTON : MK_RBUTTON;
-  const UINT down = left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
-  const UINT up = left ? WM_LBUTTONUP : WM_RBUTTONUP;
-  // Posted, not sent: the messages queue in order, and Sync below delivers them.
-  PostMessageW(child, down, held, At(x, y));
-  PostMessageW(child, up, 0, At(x, y));
+  const ButtonMessages& messages = button == Button::Left ? kLeftButton : kRightButton;
+  ChildInput input(child);
+  // Posted, not sent: the messages queue in order, and Sync below delivers them. A press that makes
+  // the editor close its window therefore still counts as a complete click.
+  input.Press(messages, x, y);
+  input.Release(messages, x, y);
   if (twice) {
-    // What Windows makes of a second press in time: the double-click message instead of a press.
-    PostMessageW(child, left ? WM_LBUTTONDBLCLK : WM_RBUTTONDBLCLK, held, At(x, y));
-    PostMessageW(child, up, 0, At(x, y));
-  }
-  Sync();
-  return true;
+    input.PressAgain(messages, x, y);
+    input.Release(messages, x, y);
+  }
+  Sync();
+  return input.Accepted();
 }
 
 bool Win32TestWindow::Drag(int fromX, int fromY, int toX, int toY, int steps) const {
-  // The release is posted only when Hold succeeded, and PostToChild then syncs once more.
+  // The release is posted only when Hold succeeded, that is when the press and all the moves were
+  // accepted, and PostToChild then syncs once more.
   return Hold(fromX, fromY, toX, toY, steps) && PostToChild(WM_LBUTTONUP, 0, At(toX, toY));
 }
 
 bool Win32TestWindow::Hold(int fromX, int fromY, int toX, int toY, int steps) const {
   HWND child = W(Child());
   if (!child || steps < 1) return false;
-  PostMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, At(fromX, fromY));
-  for (int i = 1; i <= steps; ++i)
-    PostMessageW(child, WM_MOUSEMOVE, MK_LBUTTON,
-                 At(fromX + (toX - fromX) * i / steps, fromY + (toY - fromY) * i / steps));
-  Sync();
-  return true;
+  ChildInput input(child);
+  input.Press(kLeftButton, fromX, fromY);
+  for (int i = 1; i <= steps && input.Accepted(); ++i)
+    input.MoveHolding(kLeftButton, Along(fromX, toX, i, steps), Along(fromY, toY, i, steps));
+  Sync();
+  return input.Accepted();
 }
 
 void Win32TestWindow::TakeCapture() const {
@@ -190,19 +271,20 @@
   // WM_MOUSEWHEEL carries screen coordinates, unlike the other mouse messages, hence the
   // conversion.
   ClientToScreen(child, &screen);
-  // The delta sits in the high word as a signed short: -2 notches gives -240, stored as 0xFF10.
-  PostMessageW(child, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(notches * WHEEL_DELTA))),
-               At(screen.x, screen.y));
-  Sync();
-  return true;
+  ChildInput input(child);
+  input.Turn(screen, notches);
+  Sync();
+  return input.Accepted();
 }
 
 bool Win32TestWindow::PostToChild(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) const {
   HWND child = W(Child());
   if (!child) return false;
-  PostMessageW(child, message, wParam, lParam);
-  Sync();
-  return true;
+  // Some messages can only be sent, such as those whose parameters are pointers; Windows refuses
+  // to post them, and the caller is told so.
+  const bool accepted = PostWithRoom(child, message, wParam, lParam);
+  Sync();
+  return accepted;
 }
 
 void Win32TestWindow::FocusParent() const {
@@ -215,14 +297,6 @@
 // as false.
 bool Win32TestWindow::ChildHasFocus() const { return Child() && GetFocus() == W(Child()); }
 
-void Win32TestWindow::Sync() const {
-  MSG message;
-  // A null window takes messages for every window of this thread, and the loop runs until the
-  // queue is empty, so messages posted while dispatching are handled too.
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  }
-}
+void Win32TestWindow::Sync() const { PumpThreadQueue(); }
 
 }  // namespace harness
